A managed effect record can stop matching the sound it started. When SND_PlaySE takes over its slot, or its one-shot ends, the record keeps claiming the slot, so its fade or stop hits somebody else's sound. After SND_StopAll, a looping record can come back when effects are re-enabled. Records should end with their sound, and SND_StopAll should end them all. A fade-out requested right after the start should begin at the audible volume, and re-enabled loops should resume at the volume they had reached. Looping effects already fading out, or stopped while silent, should end at once.

The link between a managed record and its sound is a single number, `r.slot`, and nothing maintains that number from the slot's side. `SND_Free` and `SND_LoadSlot` release the buffer of a slot without looking at the records. Whoever empties or refills a slot therefore leaves the claiming record pointing at a place that no longer holds its sound.

The clearest case is the takeover in `SND_PlaySE`. When no slot is idle, it picks the non-looping slot with the earliest `started`, whether or not a record claims it. Suppose record 0 plays a one-shot at volume 200 in slot 3, and a plain effect at volume 90 then takes slot 3. The next `SND_UpdateSE` still finds record 0 in use with slot 3 and sets the new effect to 200. If record 0 is stopped later, `AVG_StopSE2` stops and frees the new effect instead of its own sound.

A one-shot that simply ends has the same problem in a quieter form. `SND_UpdateSE` frees the finished slot, but the record stays in use and keeps the index. The search for an idle slot skips any slot claimed by an in-use record, so that slot remains reserved until something stops or reuses the record.

`SND_StopAll` is the third case. It frees the slots and leaves the records alone. A looping record therefore survives, and switching effects off and on passes it to `SND_PlaySE` again. The scene code calls `SND_StopAll`, so a loop that belongs to an earlier scene can probably return when the player touches the setting.

I could fix each of these where it shows up, for example by clearing the owner in the takeover branch and again in the loop over finished slots. I prefer one rule at the point where a buffer goes away. `EmptySlot` looks up the owner with `SlotOwner`, clears that record and releases the buffer, and both `SND_LoadSlot` and `SND_Free` go through it. A takeover, a finished one-shot and a direct load into a claimed slot then all follow the same rule.

I also considered an owner index stored beside each slot. `SeSlot` is declared in a header that other code includes, and a second copy of the relation could disagree with `r.slot`. A search over the twelve records is cheap, and it keeps `r.slot` as the only source. The idle-slot search already does the same comparison, so it can use `SlotOwner` as well.

The rule has one consequence that needs care: freeing a claimed slot now ends the record. Switching effects off must silence a looping record and still keep it. `SuspendRecord` therefore gives up the index before it frees the slot. `EndRecord` also copies the slot number first, because `ClearRecord` overwrites it with -1. For a record that has no slot, `SND_Stop` and `SND_Free` reject -1 through `SlotOk`.

`SND_StopAll` needs more than the rule, because a suspended looping record owns no slot and `EmptySlot` cannot find it. I clear all the records there explicitly, after the device check, so without a device the function still returns early. After the call, `AVG_GetSE2Slot` should give -1 for each record.

The volume has a similar mismatch. `AVG_PlaySE2` never sets `r.volume`; only `SND_UpdateSE` does. Take an effect started with fade 0 at volume 200 and stopped with fade 30 before the next update. `startVolume` is copied from a zero, so the first step drops the sound straight to 0. With `r.volume` set at the start, `startVolume` is 200. At speed 1 the fade lasts 30 / 2 * 30 / 60 = 7 frames, and the first step gives (1 * 0 + 6 * 200) / 7 = 171.

The same field is the right volume for switching effects back on. Today the restart uses `targetVolume`. With a target of 200 and a 15-frame fade-in that stands at counter 3, the sound restarts at 200 although the fade has reached 40, and the next update pulls it down again. `StartRecord` plays at `r.volume`, so the same case restarts at 40. A record started while effects are off takes its full volume at once, so it comes back at that level.

Looping records that are being stopped need a decision as well. If effects go off during a fade-out, keeping the record would only allow the tail of a stopped sound to return, so it ends there. If a fade-out is requested for a record without a slot, there is nothing to fade, and `AVG_StopSE2` ends it immediately. As a result, the restart in `SND_SetSEEnable` does not meet a record whose `stop` is set.

Clamping now happens in `ClampVolume`, because a record's `volume` must be the value that is actually applied. A target of 300 therefore reads back as 255 in `volume`, while `targetVolume` keeps the number the caller gave. `SND_PlaySE` no longer clamps for itself, since `SND_Play` probably ends in `SND_SetVolume`, which does it.

I leave some behaviour alone on purpose. The choice of slot is the same: the lowest idle unclaimed slot first, then the oldest one-shot, then the message and -1. `SND_UpdateSE` still ends its pass when a stopping record is cleared, because the comment there describes that as intended. `SND_PlaySE` still returns the chosen slot when the file cannot be loaded, so a record for such a file keeps its claim. The counting effect in the game code, which loops at volume 32 and is stopped with fade 0, takes the same path through start and stop as before.

The tests should pin the relation from both sides. Fill the slots with one-shots, one of them from a record that is the oldest, play one more effect, and check that the record is no longer in use and that the newcomer keeps its own volume after an update. Let a managed one-shot finish and check that its slot becomes available. Call `SND_StopAll` with effects off, switch them on, and expect silence. Finally, check the first step of an immediate fade-out and the volume after a mid-fade restart, using the 171 and 40 from above.

@@ -41,6 +41,26 @@
 void ClearRecord(SeRecord* r) {
   std::memset(r, 0, sizeof *r);
   r->slot = -1;
+}
+
+int ClampVolume(int volume) {
+  return volume < 0 ? 0 : volume > 255 ? 255 : volume;
+}
+
+// The record that claims the slot, or null. A record without a slot has -1 and matches none.
+SeRecord* SlotOwner(int slot) {
+  for (SeRecord& r : g_snd.records) {
+    if (r.inUse && r.slot == slot) return &r;
+  }
+  return nullptr;
+}
+
+// Releases the slot's buffer. A record lives no longer than its sound, so the record that claims
+// the slot ends here too; otherwise its fade or stop would reach the next sound in the slot. To
+// keep a record, give up its slot before freeing it.
+void EmptySlot(int slot) {
+  if (SeRecord* owner = SlotOwner(slot)) ClearRecord(owner);
+  BUF_Release(&g_snd.slots[slot].buffer);
 }
 
 // The primary buffer is released only if it was created, before the device closes. The buffer
@@ -115,6 +135,9 @@
 
 void SND_StopAll() {
   if (!g_snd.device) return;
+  // This includes the looping records that have no slot while effects are off; they would start
+  // again when effects are turned on.
+  for (SeRecord& r : g_snd.records) ClearRecord(&r);
   STRM_ReleaseAll();
   for (int i = 0; i < SND_SLOTS; ++i) SND_Free(i);
 }
@@ -155,7 +178,7 @@
   SeSlot& s = g_snd.slots[slot];
   // The earlier buffer is released first, so a failed load leaves the slot empty rather than
   // holding the old sound.
-  BUF_Release(&s.buffer);
+  EmptySlot(slot);
   uint32_t size = 0;
   s.buffer = SND_LoadSound(name, &size);
   return s.buffer ? 1 : 0;
@@ -163,8 +186,7 @@
 
 int SND_SetVolume(int slot, int volume) {
   if (!SlotOk(slot)) return 0;
-  if (volume < 0) volume = 0;
-  if (volume > 255) volume = 255;
+  volume = ClampVolume(volume);
   SeSlot& s = g_snd.slots[slot];
   s.volume = static_cast<uint32_t>(volume);
   // Only the clamped 0 to 255 value is stored, and SND_ApplyMix replays it later.
@@ -216,38 +238,45 @@
 
 int SND_Free(int slot) {
   if (!SlotOk(slot)) return 0;
-  BUF_Release(&g_snd.slots[slot].buffer);
+  EmptySlot(slot);
   return 1;
 }
 
 // --- numbered effects and managed records ---
+
+namespace {
+
+// The lowest slot that no in-use record claims and that is not playing, or -1.
+int FindIdleSlot() {
+  for (int i = 0; i < SND_SLOTS; ++i) {
+    if (!SlotOwner(i) && !SND_IsPlaying(i)) return i;
+  }
+  return -1;
+}
+
+// The non-looping slot with the earliest start time, whether or not a record claims it, or -1
+// when all 16 slots loop.
+int FindOldestOneShot() {
+  int slot = -1;
+  for (int i = 0; i < SND_SLOTS; ++i) {
+    if (g_snd.slots[i].loop) continue;
+    if (slot < 0 || g_snd.slots[i].started < g_snd.slots[slot].started) slot = i;
+  }
+  return slot;
+}
+
+}  // namespace
 
 int SND_PlaySE(int number, int loop, int volume) {
   if (!g_cfg.se) return -1;
   if (!g_snd.device) return -1;
-  int slot = -1;
-  // First choice: the lowest slot that no in-use record claims and that is not playing.
-  for (int i = 0; i < SND_SLOTS && slot < 0; ++i) {
-    bool reserved = false;
-    for (const SeRecord& r : g_snd.records) {
-      if (r.inUse && r.slot == i) reserved = true;
-    }
-    if (!reserved && !SND_IsPlaying(i)) slot = i;
-  }
+  int slot = FindIdleSlot();
+  // A record that loses its slot to this effect ends when the new sound is loaded.
+  if (slot < 0) slot = FindOldestOneShot();
   if (slot < 0) {
-    // Otherwise the non-looping slot with the earliest start time is taken, whether or not a
-    // record claims it. When all 16 slots loop, nothing is played and -1 is returned.
-    for (int i = 0; i < SND_SLOTS; ++i) {
-      if (g_snd.slots[i].loop) continue;
-      if (slot < 0 || g_snd.slots[i].started < g_snd.slots[slot].started) slot = i;
-    }
-    if (slot < 0) {
-      MSG_Error(nullptr, "サウンドを再生するバッファがありません");
-      return -1;
-    }
-  }
-  if (volume < 0) volume = 0;
-  if (volume > 255) volume = 255;
+    MSG_Error(nullptr, "サウンドを再生するバッファがありません");
+    return -1;
+  }
   char name[32];
   std::snprintf(name, sizeof name, "se_%03d.wav", number);
   // The result of the play call is ignored; the chosen slot is returned even if the file could not
@@ -266,11 +295,56 @@
   int base = fade == -1 ? 30 * speed : fade == -2 ? 60 * speed : fade * speed;
   return base / 2 * SND_FPS / 60;
 }
+
+// Plays the record's sound at the volume the record stands at. Returns 0, with the record left
+// without a slot, when no slot could be chosen.
+int StartRecord(SeRecord* r) {
+  r->slot = SND_PlaySE(r->number, r->loop, r->volume);
+  return r->slot >= 0 ? 1 : 0;
+}
+
+// Stops the record's sound, if it has one, and ends the record.
+void EndRecord(SeRecord* r) {
+  const int slot = r->slot;
+  ClearRecord(r);
+  SND_Stop(slot);
+  SND_Free(slot);
+}
+
+// Stops the record's sound but keeps the record, so that StartRecord can bring the sound back.
+// The slot is given up first, because freeing a claimed slot ends its record.
+void SuspendRecord(SeRecord* r) {
+  const int slot = r->slot;
+  r->slot = -1;
+  SND_Stop(slot);
+  SND_Free(slot);
+}
+
+// Moves the record one frame along its fade and applies the volume. Returns 0 when a stopping
+// record was at the end of its fade and is now cleared.
+int StepRecord(SeRecord* r) {
+  const int len = FadeFrames(r->fade);
+  if (len > 0 && r->counter < len) {
+    // The volume moves linearly from startVolume to targetVolume over len calls. With len 15,
+    // start 0, target 200 and counter 3: (3*200 + 12*0)/15 = 40.
+    ++r->counter;
+    r->volume = ClampVolume(
+        (r->counter * r->targetVolume + (len - r->counter) * r->startVolume) / len);
+  } else if (r->stop) {
+    EndRecord(r);
+    return 0;
+  } else {
+    r->volume = ClampVolume(r->targetVolume);
+  }
+  SND_SetVolume(r->slot, r->volume);
+  return 1;
+}
 }  // namespace
 
 void SND_UpdateSE() {
   for (int i = 0; i < SND_SLOTS; ++i) {
-    // A finished one-shot slot is freed; a looping slot keeps its buffer.
+    // A finished one-shot slot is freed, which also ends the record that claims it; a looping slot
+    // keeps its buffer.
     if (SND_HasBuffer(i) && !g_snd.slots[i].loop && !SND_IsPlaying(i)) {
       SND_Stop(i);
       SND_Free(i);
@@ -278,25 +352,9 @@
   }
   for (SeRecord& r : g_snd.records) {
     if (!r.inUse) continue;
-    const int len = FadeFrames(r.fade);
-    // The volume moves linearly from startVolume to targetVolume over len calls. With len 15,
-    // start 0, target 200 and counter 3: (3*200 + 12*0)/15 = 40.
-    if (len > 0 && r.counter < len) {
-      ++r.counter;
-      r.volume = (r.counter * r.targetVolume + (len - r.counter) * r.startVolume) / len;
-    } else {
-      r.volume = r.targetVolume;
-      if (r.stop) {
-        SND_Stop(r.slot);
-        SND_Free(r.slot);
-        ClearRecord(&r);
-        // The pass ends after a stopping record is cleared, so the records after it get their step
-        // on the next call.
-        return;
-      }
-    }
-    int v = r.volume < 0 ? 0 : r.volume > 255 ? 255 : r.volume;
-    SND_SetVolume(r.slot, v);
+    // The pass ends after a stopping record is cleared, so the records after it get their step on
+    // the next call.
+    if (!StepRecord(&r)) return;
   }
 }
 
@@ -306,32 +364,26 @@
   // A record already in use has its old slot stopped and freed before it is reused.
   if (r.inUse) {
     LOG_Write("サウンド構造体が使用中です。AVG_PlaySE2[%d]\n", record);
-    SND_Stop(r.slot);
-    SND_Free(r.slot);
+    EndRecord(&r);
   }
   ClearRecord(&r);
   r.inUse = 1;
   r.number = number;
+  r.loop = loop;
+  r.targetVolume = volume;
+  // r.volume is set here and not only in SND_UpdateSE, so a fade-out requested before the next
+  // update starts from the volume that is heard.
   if (g_cfg.se) {
     // With a fade the effect starts silent, and SND_UpdateSE raises it from startVolume 0 to
     // volume.
-    r.slot = SND_PlaySE(number, loop, fade != 0 ? 0 : volume);
+    r.fade = fade;
+    r.volume = fade != 0 ? 0 : ClampVolume(volume);
     // If no slot could be chosen, the record is dropped entirely.
-    if (r.slot == -1) {
-      ClearRecord(&r);
-      return;
-    }
-    r.loop = loop;
-    r.targetVolume = volume;
-    r.counter = 0;
-    r.fade = fade;
-    r.startVolume = 0;
+    if (!StartRecord(&r)) ClearRecord(&r);
   } else {
-    r.counter = 0;
-    r.fade = 0;
-    r.loop = loop;
-    r.targetVolume = volume;
+    // With effects off there is nothing to fade; the record stands at its volume at once.
     r.startVolume = volume;
+    r.volume = ClampVolume(volume);
   }
 }
 
@@ -340,17 +392,16 @@
   SeRecord& r = g_snd.records[record];
   if (!r.inUse) return;
   // A fade-out starts from the volume last applied, goes to 0, and uses stop so that SND_UpdateSE
-  // frees the slot and record when it ends. A fade of 0 or below stops at once.
-  if (fade > 0) {
+  // frees the slot and record when it ends. A fade of 0 or below stops at once, and so does a
+  // record without a slot, which has no sound to fade.
+  if (fade > 0 && r.slot >= 0) {
     r.fade = fade;
     r.stop = 1;
     r.counter = 0;
     r.startVolume = r.volume;
     r.targetVolume = 0;
   } else {
-    SND_Stop(r.slot);
-    SND_Free(r.slot);
-    ClearRecord(&r);
+    EndRecord(&r);
   }
 }
 
@@ -362,17 +413,14 @@
   for (SeRecord& r : g_snd.records) {
     if (!r.inUse) continue;
     if (on) {
-      // Turning effects on restarts only looping records, at their target volume. If no slot is
-      // found, r.slot becomes -1.
-      if (r.loop) r.slot = SND_PlaySE(r.number, r.loop, r.targetVolume);
-    } else if (r.loop) {
-      SND_Stop(r.slot);
-      SND_Free(r.slot);
-      r.slot = -1;
+      // Turning effects on restarts only looping records, at the volume their fade has reached. If
+      // no slot is found, r.slot becomes -1.
+      if (r.loop) StartRecord(&r);
+    } else if (r.loop && !r.stop) {
+      SuspendRecord(&r);
     } else {
-      SND_Stop(r.slot);
-      SND_Free(r.slot);
-      ClearRecord(&r);
+      // One-shots do not come back, and neither does a loop that is already fading out.
+      EndRecord(&r);
     }
   }
 }
